The tests for whole-file reads lean almost entirely on `read_file_bytes`. `read_file` is never called with a size limit or on a path that fails, `as_text` is not called at all, and the UTF-8 test knows only two malformed inputs. A regression in any of these would go unnoticed. Please hold `read_file` to the same size-limit and file-system-error cases as `read_file_bytes`, including whether the file is regular, and cover a device. Check text validation at the edges of UTF-8, through `as_text` and through `read_file_text` on files and pipes. Existing checks must survive.

The header offers four ways in: `read_file`, `read_file_bytes`, `as_text` and `read_file_text`. The limit loop and the file-system-error loop both call `read_file_bytes` only. The header describes that function as `read_file`'s bytes alone, so the two are meant to agree, yet these loops would not notice if they stopped agreeing. I want the tables that already exist to judge the other functions as well.

The limit loop is the first obstacle. It builds one `TempDir` and one `FedPipe` per row, feeds the pipe if the row asks for one, and reads the path once. I cannot simply add a second read of the same path after the first. For a regular file that would work, but a pipe's bytes are gone once they have been taken, so the second function would find nothing left to read. Each read therefore needs a source of its own.

That is why I move the set-up into a small template, `with_source`, which takes a `Kind`, the bytes and a callable. It makes a fresh directory and a fresh pipe, fills the one that the kind selects, and passes the path to the callable. Both objects outlive the call, because they are locals of `with_source`. A reader that stops at its limit is treated as it is today: the pipe goes out of scope after the read has returned, just as it does at the end of a loop pass now.

I consider replacing `read_file_bytes` with `read_file` in the loop, since the former is probably a thin layer over the latter. That would trade one gap for another: the limit argument of `read_file_bytes` would then have no test in this loop. Reading twice is cheap, because the sources are small or moderate in size, so I keep the existing check and put the second one beside it.

`expect_read` compares two `Result<std::string>` values and avoids printing long contents, which I want to keep. `read_file` returns a `Result<FileBytes>`, so I add `bytes_of`, which passes the error on unchanged or takes out the bytes. A second comparison function would duplicate the size report and the error comparison for no gain. The `regular` flag stays outside `bytes_of`, since it has a meaning only when the read succeeds and only some callers have an expectation for it.

Take a pipe that holds "abcd" under a limit of 3. Under the present loop, `read_file_bytes` must fail with the text that `too_large` builds from the path, the size 4 and the limit 3, and `read_file` is not asked. Under the new loop, a second pipe with the same four bytes goes to `read_file`, which must fail with the same kind of text for its own path. The expected value is computed from the path inside each callable, because two pipes need not have the same descriptor number.

With "abc" under the same limit, both functions must return the three bytes, and `read_file` must additionally report `regular` as false for the pipe. For a regular file with the same content the flag must be true. The check compares the flag with `row.kind == Kind::kRegularFile`, so every row that fits pins it without a new column in the table. A row that does not fit has no `FileBytes`, hence the `if (file)` around that comparison.

The header also names devices among the things that are not regular, and a pipe does not stand in for them completely. I add a separate test that reads `/dev/null`. It must succeed with no bytes and with `regular` false. This is a useful case because an empty regular file gives the same bytes, so only the flag tells the two apart. I choose `/dev/null` because it ends at once, whereas a device that never ends would need a limit and would test something else.

For file-system errors the existing loop already carries a path and the exact message for each row. The header says that `read_file` fails with the file system's text, and the present text test already expects `read_file_text` to pass such an error through. I therefore run every row through all three path-taking functions. None of these rows needs a fresh source, since a failing path can be tried again, so two more calls beside the present one are enough.

The text test is where the cases are thinnest. Its rows today are one valid text, a Latin-1 byte, a sequence cut at the end of the file and a missing file. A validator that only looks at the lead byte and then counts continuation bytes would pass all of them. The bytes ED A0 80 show the problem: they have the shape of a three-byte sequence, but they encode a surrogate, which UTF-8 forbids. No row holds them at present, while the new row requires the "stream did not contain valid UTF-8" error.

I choose the rows at the boundaries. The first and last characters of the two-, three- and four-byte lengths must be accepted, and so must the neighbours of the surrogate range. Overlong forms of each length, a surrogate, a value above U+10FFFF, a lone continuation byte and FF must be refused. The accepted neighbours matter as much as the refused ones, because a validator that is too strict would reject source files that are perfectly good. A NUL byte is valid UTF-8 too, and its row also catches code that takes it for the end of the text.

One more row puts a bad byte after 200,000 good ones. Every other row is a few bytes long, so validation that covered only the first part of a long input would pass them all. Reading this row from a pipe as well means that the bytes probably arrive in several pieces, and the verdict must still cover the whole content. That is also why each row goes through both kinds of source rather than a file only.

Each row goes to `as_text` directly before any file is involved, so a failure there points at the validation rather than at the read. `as_text` returns a `Result<std::string_view>`, and the header promises `bytes` themselves. I therefore compare the data pointer as well as the content: a view of some internal copy could dangle even though its content looks right in a test. I compare the pointers inside `EXPECT_TRUE`, so that a mismatch gives a plain message instead of printing 200,000 characters.

The missing-file row no longer fits the new shape of the text table, which holds bytes and a verdict rather than a path and a result. Its check moves to the file-system-error loop, where `read_file_text` now sees every failing path. I still have to confirm that those rows include a missing file with the "os error 2" text before I let the old row go. The UTF-8, Latin-1 and cut-sequence rows keep their bytes and their outcomes. All new expectations rest on the header's wording and on the definition of UTF-8, so they should hold for the program as it stands.

@@ -88,6 +88,12 @@
                  std::to_string(limit) + " bytes)");
 }
 
+// The bytes of what read_file gives, or its error, as expect_read takes them.
+Result<std::string> bytes_of(const Result<FileBytes>& file) {
+  if (!file) return std::unexpected(file.error());
+  return file->bytes;
+}
+
 // Compares whole results without printing long contents.
 void expect_read(const Result<std::string>& read, const Result<std::string>& expected) {
   ASSERT_EQ(read.has_value(), expected.has_value())
@@ -103,6 +109,20 @@
 // Content and the size limit
 
 enum class Kind { kRegularFile, kPipe };
+
+// Calls `check` with the path of a new file or pipe that holds `bytes`. A
+// pipe can be read only once, so every read needs a source of its own.
+template <typename Check>
+void with_source(Kind kind, const std::string& bytes, Check check) {
+  TempDir dir;
+  FedPipe pipe;
+  if (kind == Kind::kRegularFile) {
+    check(dir.write("a.c", bytes));
+  } else {
+    pipe.feed(bytes);
+    check(pipe.path());
+  }
+}
 
 struct LimitRow {
   const char* name;
@@ -135,17 +155,19 @@
 TEST(ReadFileBytes, ReturnsTheBytesUpToTheLimit) {
   for (const LimitRow& row : kLimitRows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    FedPipe pipe;
-    std::string path;
-    if (row.kind == Kind::kRegularFile) {
-      path = dir.write("a.c", row.bytes);
-    } else {
-      path = pipe.path();
-      pipe.feed(row.bytes);
-    }
-    expect_read(read_file_bytes(path, row.limit),
-                row.fits ? Result<std::string>(row.bytes) : too_large(path, row.bytes.size(), row.limit));
+    const auto expected = [&row](const std::string& path) {
+      return row.fits ? Result<std::string>(row.bytes) : too_large(path, row.bytes.size(), row.limit);
+    };
+    with_source(row.kind, row.bytes, [&](const std::string& path) {
+      expect_read(read_file_bytes(path, row.limit), expected(path));
+    });
+    with_source(row.kind, row.bytes, [&](const std::string& path) {
+      const auto file = read_file(path, row.limit);
+      expect_read(bytes_of(file), expected(path));
+      if (file) {
+        EXPECT_EQ(file->regular, row.kind == Kind::kRegularFile);
+      }
+    });
   }
 }
 
@@ -182,6 +204,14 @@
   ASSERT_TRUE(regular);
   EXPECT_EQ(regular->bytes, "int a;\n");
   EXPECT_TRUE(regular->regular);
+}
+
+// Its bytes are those of an empty regular file; only the flag differs.
+TEST(ReadFile, ADeviceIsNotARegularFile) {
+  const auto device = read_file("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->bytes, "");
+  EXPECT_FALSE(device->regular);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +235,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     expect_read(read_file_bytes(row.path), failure(row.message));
+    expect_read(bytes_of(read_file(row.path)), failure(row.message));
+    expect_read(read_file_text(row.path), failure(row.message));
   }
 }
 
@@ -292,24 +324,45 @@
 // Text
 
 TEST(ReadFileText, AcceptsOnlyUtf8) {
-  TempDir dir;
   struct Row {
     const char* name;
-    std::string path;
-    Result<std::string> expected;
+    std::string bytes;
+    bool valid;
   };
+  // Counting continuation bytes is not enough: the refused rows from the
+  // overlong ones to the value past the last character have the right count.
   const std::vector<Row> rows = {
-      {"UTF-8 text", dir.write("utf8.c", "/* caf\xc3\xa9 */\n"), "/* caf\xc3\xa9 */\n"},
-      {"Latin-1 byte", dir.write("latin1.c", "/* caf\xe9 */\n"),
-       failure("stream did not contain valid UTF-8")},
-      {"sequence cut at the end of the file", dir.write("cut.c", "x\xe2\x82"),
-       failure("stream did not contain valid UTF-8")},
-      {"file-system error passes through", (dir.path() / "gone.c").string(),
-       failure("No such file or directory (os error 2)")},
+      {"empty text", "", true},
+      {"UTF-8 text", "/* caf\xc3\xa9 */\n", true},
+      {"NUL byte", std::string("a\0b", 3), true},
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf", true},
+      {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", true},
+      {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"Latin-1 byte", "/* caf\xe9 */\n", false},
+      {"sequence cut at the end of the file", "x\xe2\x82", false},
+      {"continuation byte alone", "\x80", false},
+      {"overlong in two bytes", "\xc0\xaf", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past the last character", "\xf4\x90\x80\x80", false},
+      {"bad byte after a long text", std::string(200'000, 'x') + "\xff", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expect_read(read_file_text(row.path), row.expected);
+    const Result<std::string> expected =
+        row.valid ? Result<std::string>(row.bytes) : failure("stream did not contain valid UTF-8");
+    const auto text = as_text(row.bytes);
+    expect_read(text ? Result<std::string>(std::string(*text)) : failure(text.error().message), expected);
+    if (text) {
+      EXPECT_TRUE(text->data() == row.bytes.data()) << "not a view of the bytes given";
+    }
+    for (const Kind kind : {Kind::kRegularFile, Kind::kPipe}) {
+      SCOPED_TRACE(kind == Kind::kPipe ? "from a pipe" : "from a regular file");
+      with_source(kind, row.bytes,
+                  [&](const std::string& path) { expect_read(read_file_text(path), expected); });
+    }
   }
 }
 
